The settings tests should cover what UserSettings promises about replacing the file. A test name says that a failed write keeps the old file, yet the test has no earlier settings that could be lost. Nothing reads the settings while they are being written. The check for leftovers after a failed write notices only names ending in .tmp. Please cover a failed write over existing settings, which must stay byte for byte, and reads during repeated writes, which must give the old or the new values. Leftover checks should notice any stray file. A player's choice depends on this.

The header of UserSettings makes a precise promise for write: it writes a temporary file beside the settings and renames it over them, so a reader sees the old file or the new one, never a part. On failure it returns false and leaves the old file untouched. That promise is the main reason for the class to have its own write routine, so I start by asking which checks would fail if it were broken.

The test called AnUnusableFolderFailsTheWriteAndKeepsTheOldFile looks like the one that guards the failure half. It begins by creating the folder and putting a plain file named file in it, with no settings beside it. Its later case makes settings.txt a folder, so again there are no earlier settings. The name claims something that the body cannot establish, because an implementation that truncated the old settings before failing would still pass.

The leftover check in that same test is also narrower than it should be. It adds up entries whose extension is .tmp and expects 0. Suppose a failed write left settings.txt.part behind: its extension is .part, so temporaries stays 0 and the test passes. If I compare the complete set of names with file and settings.txt, the extra name makes the sets differ, and the failure message prints the stray name.

The success test counts entries and expects 1, which does catch any extra file. Its weakness is only that a failure would say 2 instead of 1 without naming the culprit. Both tests want the same question answered, namely what is in the folder, so one fixture helper that returns the names as a std::set serves both. A set compares without regard to directory order, which directory_iterator does not guarantee. No existing check becomes weaker, since an exact set implies both the old count and the absence of .tmp names.

For the failed write over existing settings I need a failure that happens while settings.txt is a good file. Blocking the path with a plain file or a folder rules that out, because the obstacle takes the place of the settings. Guessing the name of the temporary file and occupying it would tie the test to a detail that the header does not state. Removing write permission from the folder is the remaining natural way: the old file stays readable, but nothing can be created beside it.

Permissions have a known catch, which is that root ignores them. Instead of asking for the user id, I probe: after restricting the folder, the test tries to create a file there itself. If that succeeds, permissions do not restrain this process, and the test skips with a reason, just as the locale test does when its locale is missing. The probe also handles a process that has the privilege without being root, which an id comparison would miss.

The order of steps matters here. The folder must get its permissions back before any check or skip can leave the test body, because removing a folder's contents needs write permission on it. So I store the result of write in a bool, restore owner_all, and only then skip or check. The checks are that write returned false, that the raw bytes equal those from before, that read still gives 1.5 and 2.5, and that settings.txt is the only name in the folder.

Comparing raw bytes is worth a second small helper. Reading through UserSettings alone would accept a file that was rewritten with the same values, or one with something appended that the parser skips. The header says untouched, and bytes express that directly. I also require the earlier text to be non-empty, so that two failed reads of the raw file cannot compare as equal.

For the reader's side, the test runs three threads that keep reading while the main thread writes 200 times, alternating between two pairs of values. The pairs are 1.5 with 2.5 and 2.5 with 1.5, so they differ in both fields. A read that found a cut-off file would give the defaults, 0 and 0, because parse answers the defaults for anything but a complete file. A read that mixed two versions could give 1.5 with 1.5. Neither equals one of the pairs, so both are counted as torn. Today no test would notice either result. The loop starts with the second pair at index 0, so index 199 writes the first pair, and that is what the final read must give.

I keep to a single writer on purpose. The header speaks of what a reader sees, and it does not say how temporary names are chosen when two threads of one process write at once. Expecting every such write to succeed would go beyond the stated contract, so that question still has to be checked separately. Each reader constructs its own UserSettings on the same folder, which is close to how a second instance of the plugin would probably behave.

Some care keeps the threaded test from proving nothing or from crashing. The main thread waits until at least one read has happened before it starts to write, since otherwise all the writes could finish before a reader is scheduled. The failures are counted in integers and checked only after the threads are joined, because a fatal assertion that returned early would destroy joinable threads and terminate the program. The test can still miss a rare race, as any such test can, but it cannot fail by chance while the rename is atomic.

With the old-file guarantee in a test of its own, the name of the existing test should describe what it does, so it becomes AnUnusableFolderFailsTheWriteAndLeavesNoTemporaries. I also have it confirm that settings.txt is still a folder after the clash, because the set of names cannot tell a folder from a file that replaced it. The new headers are all from the standard library, and nothing outside the tests has to change, since the checks rest on what the header already states.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,20 @@
         std::ofstream(folder / "settings.txt", std::ios::binary) << text;
     }
 
+    using Names = std::set<std::string>;
+    // Everything in the folder, so that a stray file shows whatever it is called.
+    Names names() const {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+    std::string rawText() const {
+        std::ifstream in(folder / "settings.txt", std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     fs::path folder;
 };
 
@@ -38,11 +57,7 @@
     EXPECT_EQ(settings.read().editorScale, 1.5);
     ASSERT_TRUE(settings.write({2.5}));
     EXPECT_EQ(UserSettings(folder).read().editorScale, 2.5);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(names(), (Names{"settings.txt"}));
 }
 
 TEST_F(UserSettingsTest, DamagedOrForeignFilesReadAsTheDefaults) {
@@ -77,7 +92,27 @@
     EXPECT_EQ(UserSettings(folder).read().editorScale, 0.0);
 }
 
-TEST_F(UserSettingsTest, AnUnusableFolderFailsTheWriteAndKeepsTheOldFile) {
+TEST_F(UserSettingsTest, AFailedWriteKeepsTheOldFileByteForByte) {
+    const UserSettings settings(folder);
+    ASSERT_TRUE(settings.write({1.5, 2.5}));
+    const std::string before = rawText();
+    ASSERT_FALSE(before.empty());
+
+    // Nothing can be created beside the settings now, unless this user is above permissions.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool unrestrained = std::ofstream(folder / "probe").is_open();
+    const bool written = !unrestrained && settings.write({2.5, 1.5});
+    fs::permissions(folder, fs::perms::owner_all); // before any return: TearDown needs it
+    if (unrestrained) {
+        GTEST_SKIP() << "folder permissions do not restrain this user";
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(rawText(), before);
+    EXPECT_EQ(settings.read(), (UserSettings::Values{1.5, 2.5}));
+    EXPECT_EQ(names(), (Names{"settings.txt"}));
+}
+
+TEST_F(UserSettingsTest, AnUnusableFolderFailsTheWriteAndLeavesNoTemporaries) {
     // A plain file where the folder would be: nothing can be created below it (this holds for
     // root as well, unlike missing write permission).
     fs::create_directories(folder);
@@ -90,14 +125,48 @@
     fs::create_directories(folder / "settings.txt");
     const UserSettings clash(folder);
     EXPECT_FALSE(clash.write({2.0}));
-    int temporaries = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        temporaries += entry.path().extension() == ".tmp";
-    }
-    EXPECT_EQ(temporaries, 0);
+    EXPECT_EQ(names(), (Names{"file", "settings.txt"}));
+    EXPECT_TRUE(fs::is_directory(folder / "settings.txt"));
 
     EXPECT_FALSE(UserSettings(fs::path()).write({2.0}));
     EXPECT_EQ(UserSettings(fs::path()).read().editorScale, 0.0);
+}
+
+TEST_F(UserSettingsTest, AReaderDuringWritesSeesTheOldValuesOrTheNewOnes) {
+    const UserSettings settings(folder);
+    const UserSettings::Values first{1.5, 2.5};
+    const UserSettings::Values second{2.5, 1.5};
+    ASSERT_TRUE(settings.write(first));
+
+    std::atomic<bool> writing{true};
+    std::atomic<int> reads{0};
+    std::atomic<int> torn{0}; // neither pair: the defaults of a part, or a mixture
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i) {
+        readers.emplace_back([&] {
+            const UserSettings own(folder);
+            while (writing) {
+                const UserSettings::Values seen = own.read();
+                torn += !(seen == first || seen == second);
+                ++reads;
+            }
+        });
+    }
+    while (reads == 0) {
+        std::this_thread::yield();
+    }
+    int failed = 0;
+    for (int i = 0; i < 200; ++i) {
+        failed += !settings.write(i % 2 == 0 ? second : first);
+    }
+    writing = false;
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(settings.read(), first);
+    EXPECT_EQ(names(), (Names{"settings.txt"}));
 }
 
 TEST_F(UserSettingsTest, TheNumberFormatIgnoresTheHostsLocale) {
